The hosted VST3 tests only ever use the first editor the plug-in creates. A DAW deletes the editor when its window closes and asks the running plug-in for another when the user opens it again, and nothing here checks that this second editor still works. Add coverage for it: after BYPASS is switched and the window is closed and reopened, BYPASS must keep its value. A click on BYPASS and a drag on THRESHOLD in the new editor must then each reach the host inside a gesture and change the value it holds. The existing checks stay as they are.

SetUp creates the editor with createEditorIfNeeded, puts it in a host window and waits for it to show. That code runs once per test, and SetUp is the only place that does it. TearDown resets the window and pumps the message loop, and the wheel-run test repeats those two statements in its own body so that the editor closes in the middle of a gesture. A test can therefore close an editor today, but it has no ready way to bring another one up.

That leaves out something every DAW does. The host window owns the editor and deletes it when the window goes, while the plug-in instance keeps running. When the user opens the window again, the host asks the same instance for a new editor. That second editor has to connect to parameters that already have a history, and its gestures have to go through a connection that has been torn down once. A fault in either would pass unnoticed as long as only the first editor is driven.

The fault I most want to catch is an editor that comes back showing default values. Say BYPASS starts at 0.0 and a click in the first editor makes it 1.0. If the second editor drew the button as off, a click there would ask for 1.0 again, which the host already holds. The host would then hear either a gesture that changes nothing or no value at all. An editor that shows the real state sends 0.0 instead. With the present lines this sequence never happens, because the instance is released without a second editor being opened.

To open an editor twice, I need the opening steps to be callable from a test body. The simplest way is to end SetUp with a call to openEditor and let the existing statements, from createEditorIfNeeded on, become the body of that function. The size and placement conditions stay exactly as they are, so a reopened editor has to meet the same conditions as the first. Writing a shorter wait into the new test would be a mistake, since it could click before the editor is ready and fail for a reason unrelated to the plug-in.

The ASSERT macros need some care once they sit in a helper, because a fatal failure returns only from the function it occurs in. In SetUp this does no harm: openEditor is the last statement, and Google Test does not run the body after a fatal failure in SetUp. In the new test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on clicking at screen positions taken from an editor that never appeared. I say so in the comment above openEditor, so that the next test to use it does the same.

Closing gets a counterpart, closeEditor, which resets the window, sets the editor pointer to null and pumps for the same 50 milliseconds as before. The pointer is the new part. The window deletes the editor, so after the reset the member currently points at freed memory. TearDown calls closeEditor first, and a second call after a test has already closed the window is harmless: resetting an empty unique_ptr does nothing, and the pump only runs pending messages. The wheel-run test calls it too and still reads the log straight afterwards, so its check does not change.

The new test clicks BYPASS in the first editor, closes and reopens, and compares the value the host holds with the one from before the window closed. It then clicks BYPASS again and drags THRESHOLD 40 pixels upwards. BYPASS comes first on purpose: it is the control whose value is no longer the starting one, so it is the one that reveals a stale button. THRESHOLD adds a continuous control, where a single gesture carries a run of values.

Each action is judged in two ways. GestureFaults::of must return an empty string, which means a value was heard, no value fell outside a gesture and no gesture was left open. The parameter's value must also differ from the one read just before the action. The second check is needed because GestureFaults looks only at event names: a begin, a value and an end carrying the old 1.0 would satisfy it. I use inequality instead of a fixed target because the distance a 40-pixel drag covers depends on the knob, and this test has no reason to pin that down.

I considered adding reopened cases to the existing table of actions. Each row there is just an action on one parameter, so a close and reopen in the middle would make later rows depend on which editor they run in. A separate test keeps the two situations apart, and a SCOPED_TRACE names the action and the editor when something fails.

I leave typing into a value box out of this test. That behaviour depends on X focus and has a test of its own with several starting situations, so mixing it in would make a failure here harder to read. The header comment gains a clause about an editor opened again, since that is now part of what the file promises to check.

@@ -3,7 +3,8 @@
 // What the host hears of each parameter (beginEdit, performEdit, endEdit,
 // which JUCE's hosting turns into gesture and value callbacks) must let it
 // record every change as a person made it; a value typed into a value box
-// must arrive whatever was clicked before.
+// must arrive whatever was clicked before. An editor closed and opened again
+// must serve the host as the first one did.
 
 #include "host/HostedPlugin.h"
 #include "support/GestureFaults.h"
@@ -98,6 +99,14 @@
             for (auto* p : plugin->getParameters())
                 p->addListener (&log);
 
+            openEditor();
+        }
+
+        // Asks the plug-in for an editor and shows it, as a host does each
+        // time its window is opened. A test that calls this wraps it in
+        // ASSERT_NO_FATAL_FAILURE: the assertions here leave only this function.
+        void openEditor()
+        {
             editor = plugin->createEditorIfNeeded();
             ASSERT_NE (editor, nullptr);
             window = showInHostWindow (editor, "VST3 host");
@@ -114,10 +123,17 @@
                 << "the editor never showed past its opening curtain";
         }
 
+        // The window owns the editor and deletes it; the plug-in runs on.
+        void closeEditor()
+        {
+            window.reset();
+            editor = nullptr;
+            UiTestWindow::pump (50);
+        }
+
         void TearDown() override
         {
-            window.reset();
-            UiTestWindow::pump (50);
+            closeEditor();
 
             if (plugin != nullptr)
             {
@@ -304,6 +320,45 @@
     }
 }
 
+// A DAW deletes the editor with its window and asks the running plug-in for
+// another when the window is opened again: the new one must start from the
+// values the plug-in holds and tell the host of its changes as the first did.
+TEST_F (HostedVst3Editor, AnEditorOpenedAgainStillTellsTheHostOfChanges)
+{
+    auto* bypass = findParameter (*plugin, "bypassParam", "Bypass");
+    ASSERT_NE (bypass, nullptr);
+    auto* threshold = findParameter (*plugin, "thresholdParam", "Threshold");
+    ASSERT_NE (threshold, nullptr);
+
+    const auto expectChange = [&] (const char* name, juce::AudioProcessorParameter& parameter, const std::function<void()>& act)
+    {
+        SCOPED_TRACE (name);
+        const float before = parameter.getValue();
+
+        log.clear();
+        act();
+        const auto heard = waitForAction (parameter.getParameterIndex());
+
+        EXPECT_EQ (GestureFaults::of (heard), juce::String()) << "the host heard " << describe (heard);
+        EXPECT_NE (parameter.getValue(), before) << "the host still holds the value from before";
+    };
+    const auto clickBypass = [&]
+    { X11Probe::click (onScreen (bypassButton)); };
+
+    // Switched over before the editor closes: a second editor showing the
+    // button's starting state would leave the host's value as it is.
+    expectChange ("click on BYPASS in the first editor", *bypass, clickBypass);
+    const float switched = bypass->getValue();
+
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (bypass->getValue(), switched) << "opening the editor again changed BYPASS";
+
+    expectChange ("click on BYPASS in the editor opened again", *bypass, clickBypass);
+    expectChange ("drag on THRESHOLD in the editor opened again", *threshold, [&]
+                  { drag (thresholdKnob, thresholdKnob + juce::Point<int> (0, -40)); });
+}
+
 // A turn of the wheel is one gesture that ends when the wheel pauses; a host
 // that closes the editor meanwhile must still hear its end, or its lane would
 // stay in touch.
@@ -316,8 +371,7 @@
     notch (thresholdKnob, true);
     ASSERT_TRUE (UiTestWindow::pumpUntil ([&]
                                           { return log.of (index).contains ("value"); }));
-    window.reset();
-    UiTestWindow::pump (50);
+    closeEditor();
 
     const auto heard = log.of (index);
     EXPECT_EQ (GestureFaults::of (heard), juce::String()) << "the host heard " << describe (heard);
